The iOS, NuGet and Python wheel rules accept their marker names at any depth, and the iOS rule even accepts its two halves from unrelated entries. An ordinary archive that merely holds a source tree with a .nuspec file, or a vendored .dist-info directory, is therefore described as a package it is not. These three descriptions should be given only when the marker lies where the format puts it: an .app directory directly under Payload/, a .nuspec file at the archive root, a .dist-info directory at the root. Other archives should fall through to the later rules.

The three rules look for a piece of text in the entry names and ignore where in the archive it stands. The NuGet rule calls any_ends_with with ".nuspec", the wheel rule calls any_contains with ".dist-info/", and the iOS rule combines a "Payload/" prefix test with an any_contains for ".app/". Since the first rule that holds returns, a loose match here is final: it also keeps the later rules from seeing the archive at all.

The iOS rule has a second weakness. Its two conditions are separate searches over names, so different entries can satisfy them. With the names "Payload/readme.txt" and "tools/Demo.app/Info.plist" the first search succeeds on one entry, the second on the other, and the result is "iOS app package (IPA)", although nothing under Payload/ is an app. With the new predicate, "Payload/readme.txt" leaves "readme.txt" after the prefix, which has no slash, and the other entry lacks the prefix. Neither matches, so the rule does not apply. "Payload/Demo.app/Info.plist" leaves "Demo.app/Info.plist", whose first directory is "Demo.app", and it is still an IPA.

The wheel rule shows the cost of the ordering. Take an archive with "META-INF/MANIFEST.MF" and "lib/python/demo-1.0.dist-info/METADATA", say a Java archive that carries some Python code. Today the inner ".dist-info/" makes it a "Python wheel" before the Java rule is reached. Under the new rule the first directory of that entry is "lib", which does not end with ".dist-info", so the archive goes on to the Java rule and meets its manifest condition. A real wheel with "demo-1.0.dist-info/METADATA" at the root keeps its description.

I put the position test into small predicates on a single name. in_top_level_dir cuts the name at its first slash and compares the end of that part, and is_top_level_file demands that there is no slash at all. The iOS predicate strips "Payload/" and hands the rest to in_top_level_dir, so both halves are necessarily checked on the same entry. They all work through any_name, which already takes an arbitrary predicate, so the shape of the rule chain does not change.

Moving the three rules below the Java rule would be a smaller change, but it would only help archives that some other rule claims. A plain archive of a source tree with "src/Demo/Demo.nuspec" would still be called a NuGet package. Demanding more marker files, such as a WHEEL file inside the .dist-info directory, would be stricter still, but it could turn away archives that are described correctly today, and the position alone settles the cases above.

Every name that satisfies a new predicate also satisfied the old condition, so these rules can only match less often than before. Explicit directory entries such as "Payload/Demo.app/" still count, because the slash after the directory name is present. Letter case stays exact for these parts. One visible consequence is that a name written as "./Demo.nuspec" no longer counts as lying at the root. I accept that, because the "Payload/" prefix and the whole-name comparisons are likewise matched from the first character of the name.

any_contains has no place in the new rules, and an unused function in the unnamed namespace would probably raise a compiler warning, so it goes. The comment at the top speaks of inner parts that must match exactly, which is no longer how these rules work, so it has to describe the position test instead. The signature of package_description stays as it is, so the call in zip.cpp compiles unchanged.

The test in zip_test.cpp already compares a description for given names, extension and stub flag, so new cases fit there. They should pin down the split iOS pair, a nested .nuspec, and a nested .dist-info directory beside a Java manifest, each with the description it falls through to. A root-level counterpart for each of the three formats should guard against making the rules too strict.

@@ -2,8 +2,10 @@
  * Tests an archive's entry names, its extension and the stub flag against an ordered chain of
  * rules and returns at the first one that holds. The name rules share one any-of helper and differ
  * in the predicate. Whole names are compared without ASCII case, while prefixes, suffixes and
- * inner parts must match exactly, so "classes.DEX" does not count as ".dex". The results are views
- * of string literals and so outlive the names passed in.
+ * directory names must match exactly, so "classes.DEX" does not count as ".dex". The iOS, NuGet and
+ * wheel rules also ask where an entry lies, so that such a package unpacked deeper inside some other
+ * archive does not decide what the whole archive is. The results are views of string literals and so
+ * outlive the names passed in.
  */
 #include "analysis/formats/package.h"
 
@@ -19,6 +21,24 @@
            std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// True for a name without any directory part that ends with the suffix.
+bool is_top_level_file(std::string_view name, std::string_view suffix) {
+    return name.find('/') == std::string_view::npos && name.ends_with(suffix);
+}
+
+// True when the first directory of the name ends with the suffix. The entry may be the directory
+// itself, which a ZIP archive stores with a trailing slash.
+bool in_top_level_dir(std::string_view name, std::string_view dir_suffix) {
+    const auto slash = name.find('/');
+    return slash != std::string_view::npos && name.substr(0, slash).ends_with(dir_suffix);
+}
+
+// True for an entry of an app bundle directly under Payload/, as in "Payload/Demo.app/Info.plist".
+bool in_ios_app_bundle(std::string_view name) {
+    constexpr std::string_view payload = "Payload/";
+    return name.starts_with(payload) && in_top_level_dir(name.substr(payload.size()), ".app");
+}
+
 template <typename Pred>
 bool any_name(std::span<const std::string> names, Pred pred) {
     return std::ranges::any_of(names, [&](const std::string& n) { return pred(std::string_view(n)); });
@@ -26,10 +46,6 @@
 
 bool any_ends_with(std::span<const std::string> names, std::string_view suffix) {
     return any_name(names, [&](std::string_view n) { return n.ends_with(suffix); });
-}
-
-bool any_contains(std::span<const std::string> names, std::string_view part) {
-    return any_name(names, [&](std::string_view n) { return n.find(part) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -44,14 +60,16 @@
         return "Android package (APK)";
     if (has_entry_named(names, "base/manifest/AndroidManifest.xml"))
         return "Android app bundle (AAB)";
-    if (any_name(names, [](std::string_view n) { return n.starts_with("Payload/"); }) &&
-        any_contains(names, ".app/"))
-        return "iOS app package (IPA)";
+    if (any_name(names, in_ios_app_bundle)) return "iOS app package (IPA)";
     if (has_entry_named(names, "AppxManifest.xml") || has_entry_named(names, "AppxBlockMap.xml"))
         return "MSIX / AppX package";
-    if (any_ends_with(names, ".nuspec")) return "NuGet package";
+    // Source trees often hold a nuspec further down; only a package has it at the root.
+    if (any_name(names, [](std::string_view n) { return is_top_level_file(n, ".nuspec"); }))
+        return "NuGet package";
     if (has_entry_named(names, "extension.vsixmanifest")) return "Visual Studio extension (VSIX)";
-    if (any_contains(names, ".dist-info/")) return "Python wheel";
+    // Likewise a vendored or installed Python package brings its dist-info along in a subdirectory.
+    if (any_name(names, [](std::string_view n) { return in_top_level_dir(n, ".dist-info"); }))
+        return "Python wheel";
     // Stays below the Android rules because a signed APK often carries META-INF/MANIFEST.MF too
     // and would be called a Java archive here.
     if (has_entry_named(names, "META-INF/MANIFEST.MF") || ext == "jar" ||
